When a grid accessibility test expects a call to refuse or fall short, a failure reports the code that came back only as a bare number. The reader then has to look up which result code it is. Such failures should name the returned code and the expected one, and still print something recognisable for an unfamiliar code. The hand-out test also runs on after a missing or wrong object, although it releases those objects later, so a null would crash the run and hide the report. It should stop there with an ordinary failure. What the tests accept must not change.

The tests check result codes with plain `EXPECT_EQ`, for example `EXPECT_EQ(acc->get_accName(wrong, &text), E_INVALIDARG)`. `HRESULT` is probably an integer alias, so GoogleTest can only print the value as a number. The expected side at least shows its source text, `E_INVALIDARG`, but the side that matters in a failure is the returned code, and that one appears only as a number.

This hurts most where a call is expected to refuse or fall short. The codes in these checks are `E_INVALIDARG`, `E_NOINTERFACE`, `E_NOTIMPL`, `E_OUTOFMEMORY`, `RPC_E_DISCONNECTED` and `S_FALSE`. All of them but `S_FALSE` are error codes with the top bit set, so in signed decimal they look much alike. Telling a disconnected object from a rejected argument should not need a conversion to hex and a search through a header.

The second weakness is in the hand-out test. It uses `EXPECT_EQ(again, first)`, `EXPECT_EQ(taken, first)` and an `EXPECT_EQ` on the query for `children`, and all three let the test continue after a failure. The pointers are released later, and `children->Release()` follows just below the last query. If one of these pointers is null, the test process dies on the dereference, and a clean failure turns into a crash that can also take the remaining tests with it.

For the codes I add a small helper, `returned`, which compares the actual code with the expected one and gives back a `::testing::AssertionResult`. Its failure text names both codes through `code_name`. Used inside `EXPECT_TRUE`, it keeps the source text of the call in the report, because GoogleTest prints the expression it was given. The comparison is still plain equality, so what passes and what fails is the same as before.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would need the result in a local variable first, so that it could be both compared and described, and it would roughly double the length of each check. Overloading how GoogleTest prints an `HRESULT` is not a good option either: if the type is an alias of an integer, the overload would affect other integers too. A helper local to this file stays out of the way of the shared fixture.

`code_name` looks the code up in a table instead of a `switch`. A table only needs the constants to be usable as values, so it makes no assumption about how `S_OK` or `E_INVALIDARG` are defined. It also lists a few codes that no check here expects, such as `E_POINTER`, `E_FAIL` and `DISP_E_MEMBERNOTFOUND`, because the returned code of a failing call is exactly the one that nobody expected. A code missing from the table is printed in hex through a `std::ostringstream`, which is why `<sstream>` is now included. The cast to `unsigned` keeps a negative value from being printed with extra leading digits.

Take the `VARIANT` of type `VT_BSTR` passed to `get_accName`. Suppose the object wrongly answered `E_NOTIMPL`, whose value is 0x80004001. Under the present line the report would show the returned side as -2147467263, assuming a 32-bit signed `HRESULT`. Under the new line the report says "returned E_NOTIMPL, expected E_INVALIDARG". If the call answered 0x80070005, which the table does not list, the text would read "returned 0x80070005, expected E_INVALIDARG", and that is a form one can search for.

Now take a hand-over that fails, so that `taken` stays null. Today the two expectations on it record failures, the test goes on, and the later release goes through a null pointer. With `ASSERT_EQ(taken, first)` the test ends right there and the report stands. An equality assertion is enough as a null guard, because `first` has already been asserted to be non-null at the start of the test. The same holds for `again`. For `children` there is no pointer to compare with, so I assert that it is not null after the existing check of the query's result.

Stopping early has a cost: references already taken are not released on that path. I accept this, because it happens only in a test that has already failed, and a leaked reference is far easier to live with than an aborted process. I keep `EXPECT_EQ` for the code returned by `ObjectFromLresult`, so a wrong code and a wrong pointer are both reported before the test stops.

I leave the `S_OK` checks between these lines as they are. Converting them would touch many more lines, and the reason for this work is the calls that are meant to be turned down or to deliver less than asked. The helper accepts `S_OK` like any other code, so a check can move over later without new machinery. The enumerator shows the split well: `ids->Skip(5997)` still expects `S_OK` directly, while the refused `Next` with a null array and the two `S_FALSE` answers go through `returned`.

Order matters in these tests, since `Next` and `Skip` move the position, so each call has to run exactly once. As a function argument it does: `returned` receives the finished `HRESULT`, and `code_name` works only on that value. The checks that follow, such as `fetched` being 3 with `got[0].lVal` at 6001, or `count` being 0 after the disconnection, therefore see the same state as before.

No new scenario needs pinning down, because the expectations on the grid are unchanged and the existing cases run through the passing branch of the helper. The failing branch can be checked once by hand, by temporarily expecting a wrong code and reading the message. The thing to watch for in review is that every converted check keeps the code it had, in particular `E_OUTOFMEMORY` for `Clone` and `S_FALSE` for `Next` after the grid is gone, next to the three `RPC_E_DISCONNECTED` answers of the object itself.

@@ -8,10 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace grid_test;
+
+namespace {
+
+// The name of a result code for the text of a failed check; a code not listed here is given in hex.
+std::string code_name(HRESULT code)
+{
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_INVALIDARG, "E_INVALIDARG"}, {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"}, {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    };
+    for (const auto& known : names)
+        if (known.code == code)
+            return known.name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<unsigned>(code);
+    return hex.str();
+}
+
+// Whether a call returned the expected code; the failure names both codes.
+::testing::AssertionResult returned(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << code_name(actual) << ", expected " << code_name(expected);
+}
+
+} // namespace
 
 // Questions the tree grid of the GridAccessibility fixture through IAccessible and through Qt's
 // interfaces, which share one numbering: a cell's id is row * 1000 + column + 1, so column 2 of
@@ -34,25 +67,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(static_cast<IAccessible*>(grid->accessible()), first);
     IAccessible* again = object();
-    EXPECT_EQ(again, first) << "made once and kept";
+    // The objects are released further down, so the test stops at a missing or wrong one instead
+    // of calling through it.
+    ASSERT_EQ(again, first) << "made once and kept";
     EXPECT_EQ(grid->Perform(WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<DWORD>(OBJID_WINDOW))), 0);
     // The answer holds a reference only until a client takes the object.
     LRESULT answer = grid->Perform(WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT)));
     IAccessible* taken = nullptr;
     EXPECT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&taken)), S_OK);
-    EXPECT_EQ(taken, first);
+    ASSERT_EQ(taken, first);
     // Starts as a non-null value so that the check below proves the failed call cleared it. The
     // answer was already used up by the first taker.
     IAccessible* twice = reinterpret_cast<IAccessible*>(1);
-    EXPECT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&twice)), E_INVALIDARG);
+    EXPECT_TRUE(returned(ObjectFromLresult(answer, IID_IAccessible, 0, reinterpret_cast<void**>(&twice)),
+                         E_INVALIDARG));
     EXPECT_EQ(twice, nullptr);
     IEnumVARIANT* children = nullptr;
     EXPECT_EQ(first->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children)), S_OK);
+    ASSERT_NE(children, nullptr);
     void* none = reinterpret_cast<void*>(1);
     // The two interface ids differ, so the condition is false and the made-up GUID is asked for,
     // one the object does not implement.
-    EXPECT_EQ(first->QueryInterface(IID_IUnknown == IID_IAccessible ? IID_IUnknown : GUID{1, 2, 3, {}}, &none),
-              E_NOINTERFACE);
+    EXPECT_TRUE(returned(
+        first->QueryInterface(IID_IUnknown == IID_IAccessible ? IID_IUnknown : GUID{1, 2, 3, {}}, &none),
+        E_NOINTERFACE));
     EXPECT_EQ(none, nullptr);
     children->Release();
     // Three references to the same object: two from object() and one from ObjectFromLresult.
@@ -103,19 +141,19 @@
     // Values and descriptions are not offered; ids outside the cells, and
     // ids of another type, are refused.
     BSTR text = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(acc->get_accValue(Child(2003), &text), E_NOTIMPL);
+    EXPECT_TRUE(returned(acc->get_accValue(Child(2003), &text), E_NOTIMPL));
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(acc->get_accDescription(Child(2003), &text), E_NOTIMPL);
-    EXPECT_EQ(acc->get_accName(Child(count + 1), &text), E_INVALIDARG);
-    EXPECT_EQ(acc->get_accName(Child(-3), &text), E_INVALIDARG);
+    EXPECT_TRUE(returned(acc->get_accDescription(Child(2003), &text), E_NOTIMPL));
+    EXPECT_TRUE(returned(acc->get_accName(Child(count + 1), &text), E_INVALIDARG));
+    EXPECT_TRUE(returned(acc->get_accName(Child(-3), &text), E_INVALIDARG));
     VARIANT wrong;
     wrong.vt = VT_BSTR;
     wrong.bstrVal = nullptr;
-    EXPECT_EQ(acc->get_accName(wrong, &text), E_INVALIDARG);
+    EXPECT_TRUE(returned(acc->get_accName(wrong, &text), E_INVALIDARG));
     IDispatch* cell = nullptr;
     // S_FALSE with a null object means the cell has no object of its own; clients keep asking the
     // grid by id.
-    EXPECT_EQ(acc->get_accChild(Child(2003), &cell), S_FALSE);
+    EXPECT_TRUE(returned(acc->get_accChild(Child(2003), &cell), S_FALSE));
     EXPECT_EQ(cell, nullptr);
 
     // States and focus: the current cell is focused only while the grid is.
@@ -127,7 +165,7 @@
     EXPECT_EQ(value_of(acc->get_accSelection(&selection), selection), current);
     EXPECT_EQ(state(acc, current), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE);
     VARIANT focus;
-    EXPECT_EQ(acc->get_accFocus(&focus), S_FALSE);
+    EXPECT_TRUE(returned(acc->get_accFocus(&focus), S_FALSE));
     EXPECT_EQ(focus.vt, VT_EMPTY);
     grid->SetFocus();
     ui_test::process_events();
@@ -166,18 +204,18 @@
     EXPECT_EQ(got[2].lVal, 3);
     // A refused call must not move the position: it stays at 3, and skipping 5997 brings it to
     // 6000.
-    EXPECT_EQ(ids->Next(1, nullptr, &fetched), E_INVALIDARG);
+    EXPECT_TRUE(returned(ids->Next(1, nullptr, &fetched), E_INVALIDARG));
     EXPECT_EQ(ids->Skip(5997), S_OK);
     IEnumVARIANT* copy = nullptr;
     ASSERT_EQ(ids->Clone(&copy), S_OK);
     // Four are asked for and three are left, so the call delivers those and reports S_FALSE.
-    EXPECT_EQ(ids->Next(4, got, &fetched), S_FALSE);
+    EXPECT_TRUE(returned(ids->Next(4, got, &fetched), S_FALSE));
     EXPECT_EQ(fetched, 3u) << "ids 6001 to 6003";
     EXPECT_EQ(got[0].lVal, 6001);
     EXPECT_EQ(got[2].lVal, 6003);
     EXPECT_EQ(copy->Next(1, got, &fetched), S_OK) << "the copy keeps its own position";
     EXPECT_EQ(got[0].lVal, 6001);
-    EXPECT_EQ(ids->Skip(1), S_FALSE);
+    EXPECT_TRUE(returned(ids->Skip(1), S_FALSE));
     EXPECT_EQ(ids->Reset(), S_OK);
     EXPECT_EQ(ids->Next(1, got, &fetched), S_OK);
     EXPECT_EQ(got[0].lVal, 1);
@@ -307,20 +345,20 @@
     grid = nullptr;
     // Starts at 7 to show that a failing call still writes zero.
     LONG count = 7;
-    EXPECT_EQ(acc->get_accChildCount(&count), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(returned(acc->get_accChildCount(&count), RPC_E_DISCONNECTED));
     EXPECT_EQ(count, 0);
     BSTR text = nullptr;
-    EXPECT_EQ(acc->get_accName(Child(CHILDID_SELF), &text), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(returned(acc->get_accName(Child(CHILDID_SELF), &text), RPC_E_DISCONNECTED));
     VARIANT focus;
-    EXPECT_EQ(acc->get_accFocus(&focus), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(returned(acc->get_accFocus(&focus), RPC_E_DISCONNECTED));
     VARIANT got;
     ULONG fetched = 9;
     // The enumerator acts as if it had run out, with nothing fetched, where the object itself
     // reports the disconnection.
-    EXPECT_EQ(ids->Next(1, &got, &fetched), S_FALSE);
+    EXPECT_TRUE(returned(ids->Next(1, &got, &fetched), S_FALSE));
     EXPECT_EQ(fetched, 0u);
     IEnumVARIANT* copy = nullptr;
-    EXPECT_EQ(ids->Clone(&copy), E_OUTOFMEMORY);
+    EXPECT_TRUE(returned(ids->Clone(&copy), E_OUTOFMEMORY));
     // Both references are still the client's to release, although the grid is gone.
     ids->Release();
     acc->Release();
